Dates in past results are read only with a Western year and with slashes, hyphens or 年月日 between the parts. Japanese pages also write 平成12年10月5日, 令和元年5月1日, H12.10.5 or 2026.5.4, and they note holidays beside the weekday, as in 2026/5/4(月・祝) or (水・振休). Today these dates come back invalid, so a result carrying one is refused until someone retypes its date. Please read these forms both in fields and in pasted lines. A day outside the era it names, such as 平成31年5月1日, must stay invalid, and the dates accepted now must keep their meaning.

The need starts in dateFrom. It narrows the field, drops a weekday in parentheses, chops a trailing 日, turns 年, 月 and the hyphen into slashes, and then expects exactly three parts that wholeNumber accepts. That covers 2000/10/5, 2000-10-05 and 2000年10月5日, but it leaves no room for a year counted in an era, for dots between the parts, or for a holiday noted beside the weekday.

Take 平成12年10月5日. The present lines chop the 日 and split the rest into 平成12, 10 and 5. wholeNumber takes digits only, so 平成12 gives nothing and the function returns an invalid date. With the new lines, the era comes off first and the parts are 12, 10 and 5. The year becomes 1989 + 12 - 1, which is 2000, and the result is 5 October 2000, the same day as 2000/10/5.

Take 2026/5/4(月・祝) as the second example. isWeekday compares the whole of 月・祝 with its list of names and finds no match, so withoutWeekday leaves the parentheses in place. The 月 inside them then becomes a slash as well, so the split gives four parts and not three, and the date is invalid. Once isWeekday sees through the holiday note, the parentheses go and 2026/5/4 is read as before.

This matters because the reader of past results checks dateFrom(date).isValid() for any date that is not empty. An unread date therefore does not merely leave a blank: the reader objects to the result that carries it. The same reader calls looksLikeDate on the second token of a pasted line and isWeekday on the token after the date, so all three functions have to agree on what a date looks like.

I put the era handling into dateFrom and not into narrowed, although rewriting era years there would look convenient. narrowed is also applied to whole lines of the downloaded draw file and to number fields, and it should go on doing nothing but width and blanks. An era means something only at the start of a date, so dateFrom is the right place to take it off.

The eras go into a small table with a name, a letter, a first day and a last day. takeEra removes either form from the start of the text and returns the matching entry, or null when the text starts with none. The letter is matched in either case, so h12.10.5 works like H12.10.5. Full-width letters and dots are already ASCII by then, because dateFrom narrows the field first.

I considered storing only an offset for each era and adding it to the year. That is shorter, but it would turn 平成31年5月1日 into 1 May 2019, a day that belongs to 令和. A date that contradicts its own era is more likely a typing mistake than a date to trust, so holds compares the finished date with the first and last day of the era. 平成31年4月30日 is accepted and the next day under that name is not. 令和 has no last day yet, so its entry carries an invalid QDate there and holds skips that comparison.

The first year of an era is usually written 元年 and not 1年. I compare the whole year part with 元, and only when an era was found. Replacing the character at the start of the text would be looser, since a slip such as 令和元2年 would then be read as year 12. 元年5月1日 without an era still fails, because there is nothing to count from.

The limit on the year also needs thought. Without an era it stays at 9999. With an era I allow at most 99, because otherwise R2026/5/4, where someone puts a letter before a Western year, would come out as a day in 4044, and the open end of 令和 would let it through. Year 0 of an era needs no test of its own: R0.5.1 gives 2018, which lies before the first day of 令和, so holds turns it down.

Dots become slashes in the same chain that already handles 年, 月 and the hyphen. This makes 2026.5.4 readable as well as R8.5.4, and a mixture of separators is tolerated just as it is now for hyphens and slashes. In looksLikeDate I ask for exactly two dots and not for any dot, so a token such as 3.5, or a longer run of numbers joined by dots, is not taken for a date. A token of three numbers joined by dots is now taken for one; it could not be read as a single pick before either.

For holidays, withoutHoliday removes 祝日, 振休, 祝 or 休 from the end of the weekday, together with a middle dot before it in full or half width. The longer notes come first in the list, so that 振休 is not cut down to 振. After that the existing handling of 曜日 and 曜 applies, which makes 月曜日・祝日 work too. 祝 on its own leaves an empty string, which is in no list of weekdays, so it is still not a weekday.

Keeping this inside isWeekday, and not in withoutWeekday, serves both routes. A field goes through withoutWeekday, while a pasted line hands the token after the date straight to isWeekday. pastedTokens probably keeps 月・祝 together as one token, since its comment names blanks, tabs, commas and 、 as the places to split but not the middle dot.

Dates accepted today take the same path to the same QDate: they start with a digit, so takeEra returns null, and the branch without an era builds the date from the same three numbers under the same limits. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no caller has to change. The comments beside these functions need the new forms. The comment on dateFrom in the header still lists only the older ones and should follow when that header is next touched.

A test should pin down the equivalences first: 平成12年10月5日, H12.10.5 and 2000.10.5 all give 5 October 2000, and 令和元年5月1日 gives 1 May 2019. Then come the borders, with 昭和64年1月7日 valid and 平成元年1月7日 invalid, and the refusals R2026/5/4, R0.5.1 and 令和8年2月30日. For weekdays, 月・祝, 月祝 and 水・振休 should be accepted, and 祝 alone should not. Finally, a pasted line with 令和8年5月4日(月・祝) should give the same draw as one with 2026/5/4(月).

@@ -1,10 +1,68 @@
 #include "resulttext.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace ResultText {
+
+namespace {
+
+// A Japanese era as dates name it: 令和8年 or R8. The era still running has an invalid last day.
+struct Era
+{
+    QString name;
+    QChar letter;
+    QDate first;
+    QDate last;
+};
+
+// Takes the era, by its name or by its letter in either case, off the start of the text; null
+// when the text starts with none.
+const Era *takeEra(QString &text)
+{
+    static const std::array<Era, 3> eras {{
+        {u"令和"_s, u'R', QDate(2019, 5, 1), QDate()},
+        {u"平成"_s, u'H', QDate(1989, 1, 8), QDate(2019, 4, 30)},
+        {u"昭和"_s, u'S', QDate(1926, 12, 25), QDate(1989, 1, 7)},
+    }};
+    for (const Era &era : eras) {
+        if (text.startsWith(era.name)) {
+            text.remove(0, era.name.size());
+            return &era;
+        }
+        if (text.startsWith(era.letter, Qt::CaseInsensitive)) {
+            text.remove(0, 1);
+            return &era;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the date is a day of the era; an invalid date is in none.
+bool holds(const Era &era, QDate date)
+{
+    return date.isValid() && date >= era.first && (!era.last.isValid() || date <= era.last);
+}
+
+// The weekday without a holiday noted after it: 月・祝, 月祝, 月・祝日 or 月・振休 as 月.
+QString withoutHoliday(const QString &weekday)
+{
+    // The longer notes first, as 振休 also ends with 休.
+    static const QStringList notes {u"祝日"_s, u"振休"_s, u"祝"_s, u"休"_s};
+    for (const QString &note : notes) {
+        if (weekday.endsWith(note)) {
+            QString plain = weekday.chopped(note.size());
+            if (plain.endsWith(u'・') || plain.endsWith(u'･'))
+                plain.chop(1);
+            return plain;
+        }
+    }
+    return weekday;
+}
+
+} // namespace
 
 // Full-width ASCII (digits, letters, parentheses, the slash) as ASCII, and blanks trimmed.
 QString narrowed(QStringView text)
@@ -36,17 +94,21 @@
     return wholeNumber(text);
 }
 
+// Whether a token is written as a date: with a slash, a hyphen or 年 in it, or with the two dots
+// of 2026.5.4 or R8.5.4.
 bool looksLikeDate(const QString &token)
 {
-    return token.contains(u'/') || token.contains(u'-') || token.contains(u'年');
+    return token.contains(u'/') || token.contains(u'-') || token.contains(u'年')
+        || token.count(u'.') == 2;
 }
 
 // 月 to 日, 月曜 or 月曜日, or Mon to Sun in any case: the weekday a web page writes after a date.
+// A holiday noted after the weekday is allowed: 月・祝, 月祝 or 月・振休.
 bool isWeekday(QStringView name)
 {
     static const QStringList days {u"月"_s, u"火"_s, u"水"_s, u"木"_s, u"金"_s, u"土"_s, u"日"_s,
         u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"fri"_s, u"sat"_s, u"sun"_s};
-    QString plain = name.trimmed().toString().toLower();
+    QString plain = withoutHoliday(name.trimmed().toString().toLower());
     if (plain.endsWith(u"曜日"_s))
         plain.chop(2);
     else if (plain.endsWith(u'曜'))
@@ -54,7 +116,8 @@
     return days.contains(plain);
 }
 
-// The text without a weekday in parentheses at its end: "2026/5/4(月)" as "2026/5/4".
+// The text without a weekday in parentheses at its end: "2026/5/4(月)" or "2026/5/4(月・祝)" as
+// "2026/5/4".
 QString withoutWeekday(const QString &text)
 {
     if (text.endsWith(u')')) {
@@ -65,23 +128,32 @@
     return text;
 }
 
-// 2000/10/5, 2000-10-05 or 2000年10月5日, a weekday after it allowed; an invalid date for
-// anything else.
+// 2000/10/5, 2000-10-05, 2000.10.5 or 2000年10月5日, the year also counted in a Japanese era
+// (平成12年10月5日, H12.10.5, 令和元年5月1日), a weekday after it allowed; an invalid date for
+// anything else, and for a day outside the era it names.
 QDate dateFrom(const QString &field)
 {
     QString text = withoutWeekday(narrowed(field));
+    const Era *era = takeEra(text);
     if (text.endsWith(u'日'))
         text.chop(1);
     const QStringList parts
-        = text.replace(u'年', u'/').replace(u'月', u'/').replace(u'-', u'/').split(u'/');
+        = text.replace(u'年', u'/').replace(u'月', u'/').replace(u'-', u'/').replace(u'.', u'/')
+              .split(u'/');
     if (parts.size() != 3)
         return {};
-    const auto year = wholeNumber(parts[0]);
+    // The first year of an era is written 元年.
+    const bool firstYear = era && parts[0] == u"元"_s;
+    const auto year = firstYear ? std::optional<qint64>(1) : wholeNumber(parts[0]);
     const auto month = wholeNumber(parts[1]);
     const auto day = wholeNumber(parts[2]);
-    if (!year || !month || !day || *year > 9999 || *month > 12 || *day > 31)
+    // Two digits at most within an era, so that R2026 is not taken for a year far ahead.
+    if (!year || !month || !day || *year > (era ? 99 : 9999) || *month > 12 || *day > 31)
         return {};
-    return QDate(int(*year), int(*month), int(*day));
+    if (!era)
+        return QDate(int(*year), int(*month), int(*day));
+    const QDate date(era->first.year() + int(*year) - 1, int(*month), int(*day));
+    return holds(*era, date) ? date : QDate();
 }
 
 // A count or an amount: thousands separators and a trailing 円 allowed; -1 when it is no number
